FileCrc32 asks the system for 1 MiB at a time, and any failed read ends the checksum. When the system only lacks the memory or quota for a request that large, the user gets an I/O error for a file that could be read perfectly well in smaller pieces.

In that case the checksum should carry on with smaller reads, down to 32 KiB, and give the usual value. A progress object then simply hears of smaller counts. If even 32 KiB is refused, or a read fails for another reason, the same EInOutError should appear as today.

ReadIntoCrcBuffer makes a single ReadFile call for CrcBuffer.size() bytes and calls ThrowLastError as soon as that call fails. The buffer holds 32 blocks of 32768 bytes, so every request is for 1,048,576 bytes. The size was chosen for speed, and nothing in the checksum depends on it, because FoldCrcBuffer accepts any count and cuts it into blocks of at most CrcBlockSize. The function therefore treats "the system cannot serve a request this large" exactly like "this file cannot be read".

These are different conditions. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA describe the state of the system or a driver at the moment of the request, and say nothing about the file's contents. A large transfer needs more locked memory than a small one, so a smaller request can succeed where the large one fails. I want only these four errors to lead to another attempt. A lock violation or a device error would be no better explained by a smaller read, and should reach the user at once.

The simplest alternative is to shrink every read to CrcBlockSize. That would avoid most of these failures, but the header records 5.9 GB/s for reads of 32 KiB against 9.3 GB/s for reads of 1 MiB, so every ordinary file would pay for a rare condition. Repeating the same 1 MiB request after a pause is no better, since it needs a waiting time that I would have to guess, and it never succeeds where a driver has a fixed limit. Halving the request after a refusal keeps the full speed in the normal case and finds a workable size quickly.

The lower limit is CrcBlockSize, which is the largest block that Crc32Update is handed anyway. From 1 MiB down to 32 KiB there are five halvings, so a read that is refused at every size makes six attempts and then throws. There is no sleep between the attempts, so a persistent shortage still ends promptly with the EInOutError that carries the system's error number.

The reduced size has to outlive the single read. If each pass of the loop started again at 1 MiB, a source with a fixed limit would refuse several requests for every piece it delivers. I therefore keep the size as a local variable in FileCrc32 and pass it to ReadIntoCrcBuffer by reference. It stays small for the rest of that file, and the next call starts at the full size again. That suits the main form, which checksums two files one after the other, since a shortage during the first says little about the second. Growing the size again within one file is possible, but it adds a policy that I see no need for.

A retry must read from the right offset. A failed synchronous read probably leaves the file pointer where it was, but I do not want the checksum to rest on that, because a skipped range would produce a wrong value without any error. FileCrc32 already counts position, so before each retry I set the file pointer to it with SetFilePointerEx, and throw in the usual way if that fails. Reads that succeed at the first attempt cost no additional call.

As an example, take a file of 3,145,728 bytes on a source that refuses requests above 256 KiB with error 1450. Today the first request asks for 1,048,576 bytes, fails, and FileCrc32 throws EInOutError with 1450. With the change, the requests for 1,048,576 and 524,288 bytes fail, and the one for 262,144 bytes succeeds. If every later read is filled as well, twelve reads cover the file and the result is its ordinary checksum. For contrast, if the first read fails with ERROR_LOCK_VIOLATION (33), the function throws that number after one attempt, both today and afterwards.

The loop needs no other adjustment. AtEnd compares position with the size, so it works for any read length, and a count of 0 still ends the loop. A ReadProgress still gets one BytesRead call per successful read. The counts are smaller after a reduction but add up to the same total, and refused attempts are not announced because they brought no bytes. The comment at the top of the file speaks only of large blocks, so it has to mention the smaller ones too.

A real shortage is hard to provoke in a test, and the retry sits behind a direct ReadFile call, so covering it automatically would need a way to make reads fail on request. What ordinary tests should pin down is that values do not change for an empty file and for lengths just below, at and just above 32 KiB and 1 MiB. The retry itself should be checked by forcing error 1450 for large requests under a debugger or an API hook, and comparing the value with that of an undisturbed run.

@@ -1,4 +1,5 @@
-// FileCrc32: the checksum of a file read in large blocks. Windows only.
+// FileCrc32: the checksum of a file read in large blocks, or in smaller ones
+// once the system lacks the resources for large reads. Windows only.
 
 #include <windows.h>
 
@@ -13,16 +14,51 @@
 
 namespace {
 
+// A read the system lacks the resources for is halved down to this size, and
+// no further.
+constexpr DWORD SmallestReadSize = static_cast<DWORD>(CrcBlockSize);
+
+// Whether a read that failed with `error` may succeed for fewer bytes: the
+// system was short of memory or quota, which says nothing about the file.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void ThrowLastError()
 {
     throw EInOutError(static_cast<int>(GetLastError()));
 }
 
-DWORD ReadIntoCrcBuffer(HANDLE file)
+void SeekTo(HANDLE file, std::uint64_t position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN))
+        ThrowLastError();
+}
+
+// Reads up to `readSize` bytes at `position`, where the file already stands.
+// When the system lacks the resources, `readSize` is halved and the read is
+// tried again; it stays reduced for the caller's later reads.
+DWORD ReadIntoCrcBuffer(HANDLE file, std::uint64_t position, DWORD& readSize)
 {
     DWORD count = 0;
-    if (!ReadFile(file, CrcBuffer.data(), static_cast<DWORD>(CrcBuffer.size()), &count, nullptr))
-        ThrowLastError();
+    while (!ReadFile(file, CrcBuffer.data(), readSize, &count, nullptr)) {
+        if (readSize <= SmallestReadSize || !IsShortOfResources(GetLastError()))
+            ThrowLastError();
+        readSize = std::max(readSize / 2, SmallestReadSize);
+        // The failed read need not have left the file where it stood.
+        SeekTo(file, position);
+    }
     return count;
 }
 
@@ -68,12 +104,13 @@
     if (progress)
         AnnounceSize(file.Get(), *progress);
 
+    DWORD readSize = static_cast<DWORD>(CrcBuffer.size());
     std::uint32_t running = 0xFFFFFFFF;
     std::uint64_t position = 0;
     std::uint64_t knownSize = 0;
     DWORD count;
     do {
-        count = ReadIntoCrcBuffer(file.Get());
+        count = ReadIntoCrcBuffer(file.Get(), position, readSize);
         running = FoldCrcBuffer(running, count);
         position += count;
         if (progress)
